In the summary counts tests, adding one row takes two nested calls: one builds the classification, the other counts it with a read count and a TPM. Most tests do not check the TPM but must spell out a zero for it. The template switching test is longer still: it keeps three named rows, sets a flag on each and then loops over their addresses. Make adding a row a single short statement in these tests, so that each one shows mainly the values its checks rely on. The rows counted and the existing checks must stay the same.

The helper `Row` fills four fields of a `Classification` and returns it, and every test that wants a row then hands that value to `counts.Add` with a read count and a TPM. The building and the counting are never useful apart here, because each row that `Row` makes ends up in exactly one `Add` call. The split therefore gives the reader a nested call to unpick and no freedom that a test uses.

The cost shows in the arguments. Fifteen statements have the form `counts.Add(Row(...), reads, tpm)`, and eleven of them pass `0.0f` because the test has no interest in the TPM. The five rows of `GenesAndTranscripts` also pass a read count of 0, although the checks next to them concern genes, transcripts and the number of isoforms. In `NovelTranscriptsAboveOneTpmAreStrictlyAbove` the TPM is the whole point, yet its statements look just like those where the value is filler.

`TemplateSwitching` suffers most. `Row` has no way to set `RTS_stage`, so the test declares three local classifications, assigns the flag to each on a separate line, and then loops over an initializer list of pointers to call `Add`. That is eight lines to say that two rows of T1 are flagged and one row of T2 is not. The comment above `Row` even tells tests to set such fields afterwards, so the awkwardness comes from the helper's shape.

I want one helper, `AddRow`, that takes the `SummaryCounts` to update, the same four row fields in the same order, and then the reads, the TPM and the RTS flag. The last three have defaults: 0, `0.0f` and `std::nullopt`. It builds the classification and passes it to `Add` itself. Reads come before the TPM because `Add` takes them in that order, so nobody has to learn a second convention.

I considered keeping `Row` and placing a thin wrapper next to it, but then two ways of adding a row would coexist, and the flagged rows would still need their locals. A vector of row structs handed to a bulk helper would match the case tables used for the formatting helpers. However, some tests add a row, check the totals and add another, as `ReadsOfCatalogCategoriesAndRiboMitoGenes` does. One statement per row fits that rhythm better. I also leave the isoform ids in place, since a comment in `TemplateSwitching` refers to rows a and b by name.

The default of the flag needs care. `RTS_stage` is a `std::optional<bool>`, and a row from `Row` leaves it empty, which is not the same value as false. If the parameter were a plain `bool` defaulting to false, all the unflagged rows would silently change from absent to false. With `std::optional<bool>` and `std::nullopt` they keep the absent value, while row c of the template switching test still passes an explicit false.

Two rows show that the input to `Add` is unchanged. In the catalog test, row c is now a `GENE`/`T1` classification of category `IncompleteSpliceMatch`, added with 2 reads and a TPM of `0.0f`, and `flncMappedTranscriptome` is expected to be 7 after it. Under `AddRow` the call names the same fields and the 2 reads, and the default supplies `0.0f`, so `Add` receives the same arguments and the expected 7 stands. In the template switching test, row a now gets `RTS_stage = true` by assignment and is added with 1 read. Afterwards the trailing arguments `1, 0.0f, true` give the same classification and the same call.

The positional tail has one trap. A `bool` converts to `float`, so writing `1, true` would compile, set the TPM to 1 and leave the flag empty. That is why the three flagged rows must still spell out `0.0f`. Should someone slip there, `rtSwitchingIsoforms` would probably fall short of the expected 2, so the existing check guards against it. I accept those three explicit zeros, because putting the flag ahead of the TPM would separate the two numbers that `Add` takes side by side.

The comment above the helper has to change with it, since it says that tests set the flag afterwards or pass the reads to `Add`. The new wording should state that the three trailing values are optional. It should also say that the reads go only to `Add`, because a classification has its own `FL` and `fl_assoc` fields, and a reader could otherwise assume that `AddRow` fills them.

No new test is needed, because the behaviour under test does not move. The existing expectations are the right safety net: 66.67 and 33.33 percent for the three single-read rows, two novel transcripts strictly above one TPM, and two flagged isoforms. I keep all of them word for word, so a wrong default or a swapped argument should show up as a failed check. Nothing beyond `<cstdint>`, `<optional>` and `<string>` is required, and those headers are probably included already, given the types these tests use.

@@ -20,17 +20,20 @@
 namespace Transcript {
 namespace {
 
-// Read counts and the RTS flag stay at their defaults; tests that need them set them afterwards or
-// pass the reads to Add.
-Classification Row(const std::string& id, const std::string& gene, const std::string& transcript,
-                   StructuralCategory category)
+// Builds one row and counts it. The reads, the TPM and the RTS flag may be left out by tests that
+// do not depend on them; a flag left out stays absent, which is not the same as false. The reads
+// go to Add only: the row's own FL and fl_assoc stay unset.
+void AddRow(SummaryCounts& counts, const std::string& id, const std::string& gene,
+            const std::string& transcript, StructuralCategory category, int64_t reads = 0,
+            float tpm = 0.0f, std::optional<bool> rtsStage = std::nullopt)
 {
     Classification c;
     c.isoform = id;
     c.associated_gene = gene;
     c.associated_transcript = transcript;
     c.structural_category = category;
-    return c;
+    c.RTS_stage = rtsStage;
+    counts.Add(c, reads, tpm);
 }
 
 TEST(SummaryCountsTest, FormatCountPercent)
@@ -146,9 +149,9 @@
 TEST(SummaryCountsTest, PercentReadsNeedsAnEntryOnceThereAreReads)
 {
     SummaryCounts counts;
-    counts.Add(Row("a", "G", "T1", StructuralCategory::FullSpliceMatch), 1, 0.0f);
-    counts.Add(Row("b", "G", "T2", StructuralCategory::FullSpliceMatch), 1, 0.0f);
-    counts.Add(Row("c", "G", "novel", StructuralCategory::Fusion), 1, 0.0f);
+    AddRow(counts, "a", "G", "T1", StructuralCategory::FullSpliceMatch, 1);
+    AddRow(counts, "b", "G", "T2", StructuralCategory::FullSpliceMatch, 1);
+    AddRow(counts, "c", "G", "novel", StructuralCategory::Fusion, 1);
     // Two of three reads are 66.666..., rounded to 66.67. Genic has an entry from the start and so
     // gives 0, but MoreJunctions has none and throws.
     EXPECT_DOUBLE_EQ(counts.PercentReads(StructuralCategory::FullSpliceMatch), 66.67);
@@ -168,9 +171,9 @@
 TEST(SummaryCountsTest, GenesAndTranscripts)
 {
     SummaryCounts counts;
-    counts.Add(Row("a", "A", "T1", StructuralCategory::FullSpliceMatch), 0, 0.0f);
-    counts.Add(Row("b", "A", "novel", StructuralCategory::NovelInCatalog), 0, 0.0f);
-    counts.Add(Row("c", "novelGene_7", "novel", StructuralCategory::Intergenic), 0, 0.0f);
+    AddRow(counts, "a", "A", "T1", StructuralCategory::FullSpliceMatch);
+    AddRow(counts, "b", "A", "novel", StructuralCategory::NovelInCatalog);
+    AddRow(counts, "c", "novelGene_7", "novel", StructuralCategory::Intergenic);
     // Both genes count as unique, but only "A" is known. T1 plus two novel rows make three
     // transcripts, since novel rows are not merged by their shared name.
     EXPECT_EQ(counts.UniqueGenes(), 2);
@@ -179,8 +182,8 @@
     EXPECT_EQ(counts.KnownTranscripts(), 1);
 
     // A known transcript seen again counts once; novel ones every time.
-    counts.Add(Row("d", "A", "T1", StructuralCategory::FullSpliceMatch), 0, 0.0f);
-    counts.Add(Row("e", "A", "novel", StructuralCategory::NovelInCatalog), 0, 0.0f);
+    AddRow(counts, "d", "A", "T1", StructuralCategory::FullSpliceMatch);
+    AddRow(counts, "e", "A", "novel", StructuralCategory::NovelInCatalog);
     EXPECT_EQ(counts.KnownTranscripts(), 1);
     // T1 still counts once and the novel rows are now three, giving 4.
     EXPECT_EQ(counts.UniqueTranscripts(), 4);
@@ -197,11 +200,11 @@
 TEST(SummaryCountsTest, NovelTranscriptsAboveOneTpmAreStrictlyAbove)
 {
     SummaryCounts counts;
-    counts.Add(Row("a", "A", "novel", StructuralCategory::NovelInCatalog), 1, 1.0f);
-    counts.Add(Row("b", "A", "novel", StructuralCategory::NovelInCatalog), 1, 1.5f);
-    counts.Add(Row("c", "novelGene_1", "novel", StructuralCategory::Intergenic), 1, 8.0f);
+    AddRow(counts, "a", "A", "novel", StructuralCategory::NovelInCatalog, 1, 1.0f);
+    AddRow(counts, "b", "A", "novel", StructuralCategory::NovelInCatalog, 1, 1.5f);
+    AddRow(counts, "c", "novelGene_1", "novel", StructuralCategory::Intergenic, 1, 8.0f);
     // A known transcript never counts, whatever its TPM.
-    counts.Add(Row("d", "A", "T1", StructuralCategory::FullSpliceMatch), 1, 9.0f);
+    AddRow(counts, "d", "A", "T1", StructuralCategory::FullSpliceMatch, 1, 9.0f);
     // The row at exactly 1.0 is left out; those at 1.5 and 8.0 make the 2.
     EXPECT_EQ(counts.NovelTranscriptsAboveOneTpm(), 2);
 }
@@ -209,17 +212,17 @@
 TEST(SummaryCountsTest, ReadsOfCatalogCategoriesAndRiboMitoGenes)
 {
     SummaryCounts counts;
-    counts.Add(Row("a", "RPL11", "novel", StructuralCategory::NovelInCatalog), 5, 0.0f);
+    AddRow(counts, "a", "RPL11", "novel", StructuralCategory::NovelInCatalog, 5);
     EXPECT_EQ(counts.flncMappedGenome, 5);
     EXPECT_EQ(counts.flncMappedTranscriptome, 5);
     // RPL11 is a ribosomal name, so its 5 reads count towards the transcriptome but not towards
     // the figure that leaves such genes out.
     EXPECT_EQ(counts.flncMappedTranscriptomeExcludingRiboMito, 0);
-    counts.Add(Row("b", "GENE", "novel", StructuralCategory::Genic), 4, 0.0f);
+    AddRow(counts, "b", "GENE", "novel", StructuralCategory::Genic, 4);
     EXPECT_EQ(counts.flncMappedGenome, 9);
     // Genic reads raise the genome figure from 5 to 9 but are not transcriptome reads.
     EXPECT_EQ(counts.flncMappedTranscriptome, 5);
-    counts.Add(Row("c", "GENE", "T1", StructuralCategory::IncompleteSpliceMatch), 2, 0.0f);
+    AddRow(counts, "c", "GENE", "T1", StructuralCategory::IncompleteSpliceMatch, 2);
     EXPECT_EQ(counts.flncMappedTranscriptome, 7);
     EXPECT_EQ(counts.flncMappedTranscriptomeExcludingRiboMito, 2);
     EXPECT_EQ(counts.readsByCategory.at(StructuralCategory::Genic), 4);
@@ -243,14 +246,9 @@
 TEST(SummaryCountsTest, TemplateSwitching)
 {
     SummaryCounts counts;
-    Classification a = Row("a", "A", "T1", StructuralCategory::FullSpliceMatch);
-    a.RTS_stage = true;
-    Classification b = Row("b", "A", "T1", StructuralCategory::FullSpliceMatch);
-    b.RTS_stage = true;
-    Classification c = Row("c", "A", "T2", StructuralCategory::FullSpliceMatch);
-    c.RTS_stage = false;
-    for (const auto* row : {&a, &b, &c})
-        counts.Add(*row, 1, 0.0f);
+    AddRow(counts, "a", "A", "T1", StructuralCategory::FullSpliceMatch, 1, 0.0f, true);
+    AddRow(counts, "b", "A", "T1", StructuralCategory::FullSpliceMatch, 1, 0.0f, true);
+    AddRow(counts, "c", "A", "T2", StructuralCategory::FullSpliceMatch, 1, 0.0f, false);
     EXPECT_EQ(counts.rtSwitchingIsoforms, 2);
     // Rows a and b are two flagged isoforms of the same transcript T1, hence 2 isoforms but 1
     // transcript.
